On contracts, closing and collection-change documents and receipts, the house number, staircase and interior are printed at fixed places on one line. On closing and collection-change documents these places are only 20 units apart, so a house number such as "12/bis" is overprinted by the staircase, and a long street can run into the house number in the same way. Where an address value is too long for its space, the following values on that line should move right far enough to stay readable. Addresses that fit must print exactly where they do today, because the templates draw fixed frames around them.

The address values in these blocks are written at fixed positions without regard to the length of the value before them. In `kClosingBlock` the street starts at x 40, the house number at 240, the staircase at 260 and the interior at 280, all at height 540. The party block trims these values but does not limit their length. Twenty units hold about four digits at a small font size, so a slightly longer house number already reaches the staircase.

Take a closing document with house number "12/bis", staircase "B" and interior "4". Today the script gets "PT 240|540|12/bis", "PT 260|540|B" and "PT 280|540|4". If I count 5 units for a digit or an ordinary small letter and 3 for a slash or an "i", then "12/bis" takes 26 units and ends at 266. The "B" at 260 is therefore printed over the end of the house number, and that is the part of the address the reader needs in order to find the door.

Cutting the values would be the shortest remedy, since the name and the fiscal code are already cut in this block. However, a cut name is still recognisable, whereas a house number without its suffix is a different address. Moving the spots in `kClosingBlock` further apart would shift every document against the frames that the template draws, including all those that print well now. I prefer to keep the spots as they are and treat each x as the leftmost place for its value.

The rule needs some state, namely where the last printed value on the line ends. A small class, `AddressRow`, holds that end and writes one value at a time. If the next spot lies before the end, the value starts 4 units after the end. Otherwise it goes to its own spot. With the example above, the staircase goes to 270 and ends at 276, so the interior stays at 280. The lines become "PT 240|540|12/bis", "PT 270|540|B" and "PT 280|540|4".

The width can only be an estimate, because the script contains plain text commands and I have no font metrics at this point. I assume a font of about size 8, which still has to be checked against the templates. Capitals count 6 units, a few narrow characters 3 and everything else 5. This is slightly generous for most characters, so an error usually leaves a little extra space rather than an overlap. A single width for all characters would be simpler, but it would underrate streets typed in capitals and overrate values full of slashes and blanks. The text is held in Windows-1252, so one byte is one character and the loop needs no decoding.

The comparison is strict, so a value that ends exactly at the next spot moves nothing. House number "1234" takes 20 units and ends at 260, and the staircase stays at 260. House number "12/A" takes 19 units and ends at 259, so its three lines are the same before and after. This matters because the frames are fixed, and a correction that moved ordinary addresses would do more harm than the overlap.

Empty values need care. A missing staircase still produces "PT 260|540|" with no text, and I keep that line at its own spot, so the number of lines and their order do not change. An empty value also leaves the recorded end alone. An interior that follows a missing staircase is then measured against the house number, which is the last text really on the paper.

The same writer serves the contract, where the spots on the address line are 40, 243, 310 and 380. I apply the rule there too instead of adding a condition for one layout, since a value only moves when it would otherwise overlap. The receipt has its house number, staircase and interior at 360, 460 and 530 on height 745, with the street on a line of its own at 760. Its spaces are wide, so a move will be rare, but it has the same weakness and can use the same class with its literal spots.

I set no limit at the right edge of the page. An extremely long row can therefore push the interior outwards, most easily on the receipt, where it already starts at 530. Returning it to its spot there would only bring the overlap back. Two comments also have to follow the code: the one on `Spot`, which the receipt now uses as well, and the one on `kClosingBlock`, which says that long values run into each other.

Tests should pin the positions through `WritePageHeader`. A closing document with "12/bis", "B" and "4" should give 240, 270 and 280, and one with "1234/bis" should give 240, 280 and 290, which shows that a move carries on to the interior. The cases "1234" and "12/A" should keep 240, 260 and 280. One more case with an empty staircase should show that its line remains at 260, and a contract and a receipt with short values should keep all their current positions.

@@ -30,7 +30,7 @@
   script.write("SFTahoma-Bold|8");
 }
 
-// Where a contract's or a closing document's block puts each value.
+// Where the block of a contract, a closing document or a receipt puts a value.
 struct Spot {
   // Heights count from the bottom of the page: the title stands at 829 and the page number at 8.
   int x, y;
@@ -42,13 +42,51 @@
 };
 constexpr PartyBlock kContractBlock{{170, 685}, {150, 660}, {310, 540}, {40, 520}, {243, 520},
                                     {310, 520}, {380, 520}, {120, 620}, {330, 620}};
-// House number, staircase and interior stand only 20 units apart on the street's line, so long
-// values run into each other.
+// House number, staircase and interior stand only 20 units apart on the street's line, so a value
+// of more than about four characters moves the ones after it to the right (see AddressRow).
 constexpr PartyBlock kClosingBlock{{165, 560}, {130, 620}, {390, 560}, {40, 540}, {240, 540},
                                    {260, 540}, {280, 540}, {120, 580}, {330, 580}};
 
 // For {170, 685} the result is "PT 170|685|", ready for the text to be appended.
 std::string at(Spot spot) { return "PT " + std::to_string(spot.x) + "|" + std::to_string(spot.y) + "|"; }
+
+constexpr std::string_view kNarrowCharacters = " .,'/-ijlI";
+
+// About how many units a text takes at font size 8. The script knows no font metrics, so the
+// widths are rounded up: a little too much space is better than two values on top of each other.
+int estimated_width(const std::string& text) {
+  int width = 0;
+  for (const char c : text) {
+    if (kNarrowCharacters.find(c) != std::string_view::npos) {
+      width += 3;
+    } else {
+      width += (c >= 'A' && c <= 'Z') ? 6 : 5;
+    }
+  }
+  return width;
+}
+
+// Address values side by side on one line, written from left to right. Each goes to its own spot,
+// or further right when the text before it reaches past that spot.
+class AddressRow {
+ public:
+  explicit AddressRow(PrintScript& script) : script_(script) {}
+
+  // An empty value keeps its spot and takes no space from the next one.
+  void write(Spot spot, const std::string& text) {
+    if (!text.empty()) {
+      if (spot.x < end_) spot.x = end_ + kGap;
+      end_ = spot.x + estimated_width(text);
+    }
+    script_.write(at(spot) + text);
+  }
+
+ private:
+  static constexpr int kGap = 4;
+
+  PrintScript& script_;
+  int end_ = 0;  // where the last text written ends
+};
 
 // One writer serves both layouts. The contract flag adds the series and the date, whose fixed
 // places lie on the contract's number line at height 685 and have no spot in PartyBlock.
@@ -62,10 +100,11 @@
   // parts are trimmed but not limited.
   script.write(at(b.name) + first_chars(v.name, 48));
   script.write(at(b.municipality) + trimmed(v.municipality));
-  script.write(at(b.street) + trimmed(v.street));
-  script.write(at(b.house_number) + trimmed(v.house_number));
-  script.write(at(b.staircase) + trimmed(v.staircase));
-  script.write(at(b.interior) + trimmed(v.interior));
+  AddressRow row(script);
+  row.write(b.street, trimmed(v.street));
+  row.write(b.house_number, trimmed(v.house_number));
+  row.write(b.staircase, trimmed(v.staircase));
+  row.write(b.interior, trimmed(v.interior));
   script.write(at(b.fiscal_code) + first_chars(v.fiscal_code, 16));
   script.write(at(b.vat_number) + first_chars(v.vat_number, 15));
 }
@@ -75,9 +114,11 @@
   script.write("PT 365|790|" + format_number(v.number, kWholePattern));
   script.write("PT 385|775|" + first_chars(v.name, 48));
   script.write("PT 385|760|" + trimmed(v.street));
-  script.write("PT 360|745|" + trimmed(v.house_number));
-  script.write("PT 460|745|" + trimmed(v.staircase));
-  script.write("PT 530|745|" + trimmed(v.interior));
+  // The street has a line of its own here, so the row starts with the house number.
+  AddressRow row(script);
+  row.write({360, 745}, trimmed(v.house_number));
+  row.write({460, 745}, trimmed(v.staircase));
+  row.write({530, 745}, trimmed(v.interior));
   script.write("PT 385|730|" + trimmed(v.municipality));
 }
 
